Switching on start at login after the program has been uninstalled or moved while still running reports success, although the login item points to a program that is no longer there. It should fail with a clear reason instead, leaving any existing login item untouched.

When switching on, `setEnabled()` reads `/proc/self/exe`, passes the result through `installedProgram()` and writes the entry for whatever path comes back. `installedProgram()` exists for package upgrades: once the running file has been replaced, the link reads "PATH (deleted)" and the new program is at PATH. The link probably reads the same way when the package was removed outright, or when the file was deleted after being copied elsewhere, and then nothing is at PATH. The present code does not tell these cases apart. It writes the entry, and the closing `enabled()` call judges that entry rather than the program it names, so the user sees the setting switched on and nothing starts at the next login.

I check the corrected path in `setEnabled()`, before `write()` runs, so a refused request leaves an earlier entry as it was. I don't put the check into `installedProgram()`, because that function returns only a path, has no way to report an error, and is tested directly for its results. `Status::notFound` is another candidate, but the `LoginItem` contract says that a failure carries the user-facing reason, and an error that includes the path tells the user more. `writeError()` already builds such a message.

Suppose the link reads "/opt/pavo/pavo-host (deleted)" and neither that name nor "/opt/pavo/pavo-host" exists. Today the entry is written for "/opt/pavo/pavo-host" and the result is `Status::enabled`. With the check, the result is the error "Couldn’t write the login item (/opt/pavo/pavo-host no longer exists)." If an upgrade has put a new file at that path, the check passes and the entry is written for it as before.

I refuse only when `status()` reports `file_type::not_found`. A path that cannot be examined, for example because of directory permissions, is not proof that the program is gone, so that case still goes on to `write()`. A test needs a helper process that deletes its own executable and then switches the item on. It should pin down the error, the absence of a new entry, and unchanged contents where an entry already existed. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Turns starting at login on and off by writing or deleting one desktop entry file. To switch on,
- * setEnabled() resolves the running program, corrects its path in installedProgram(), builds the
- * text in entryText() and has write() put it in place. It then asks enabled(), so the reported
- * status comes from the file on disk. Only the path is kept in memory, so a change made to the
- * file by another program shows at the next call.
+ * setEnabled() resolves the running program, corrects its path in installedProgram(), refuses a
+ * path where nothing exists any more, builds the text in entryText() and has write() put it in
+ * place. It then asks enabled(), so the reported status comes from the file on disk. Only the
+ * path is kept in memory, so a change made to the file by another program shows at the next call.
  */
 #include "settings/linux/xdg_autostart.h"
 
@@ -90,10 +90,16 @@
     if (error) return PavoError{"Couldn’t remove the login item (" + error.message() + ")."};
     return Status::notRegistered;
   }
-  auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  auto running = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return writeError(error.message());
+  auto program = installedProgram(running);
+  // Once the program was uninstalled or moved, an entry for its old path would count as enabled
+  // and yet start nothing. A path that merely cannot be examined is not refused.
+  if (std::filesystem::status(program, error).type() == std::filesystem::file_type::not_found) {
+    return writeError(program.string() + " no longer exists");
+  }
   // The whole file is replaced, so a Hidden=true in the old entry does not survive switching on.
-  if (auto written = write(entryText(installedProgram(program))); !written) {
+  if (auto written = write(entryText(program)); !written) {
     return written.error();
   }
   return enabled() ? Status::enabled : Status::notRegistered;
